Several camera state tests would still pass if the record's code were wrong, because they start from zeroed records and look at only a few fields. A setter that overwrites its flag word, a stray write into a neighbouring field, a pivot getter that always returns zeros, or a copy that runs one byte past a short sender can go unnoticed. Please tighten the checks on reset, setters, change callback, getters and copying so that such faults fail, and cover a full-size copy target and a header-only one. The existing checks must stay.

The weakness these tests share is that they look for wrong writes in memory that is already zero. When the expected result is zero, or when a flag word starts out empty, a faulty function and a correct one leave the same bytes behind. I want each of the affected tests to start from data in which a mistake shows.

The setters are the clearest case. Each setter runs on a fresh record, and its three flag words are compared with `c.wnd`, `c.init` and `c.cam`. That catches an extra bit, but it cannot tell `|=` from `=`, because both give the same word when it starts at zero. The shared record `all` helps only for setters that run after another one of the same word. `SetViewMode`, `SetInitDistance` and `SetDistanceSpeed` each come first for their word in the table, so they escape.

Take `SetViewMode` written with a plain assignment. On the fresh record, `dwWndFlags` ends as 0x01, which is what the present check expects. If the word starts as `~MCS_WND_VIEWMODE`, which is 0xFFFFFFFE, the same fault leaves 0x00000001, while a correct setter gives 0xFFFFFFFF. With every other bit raised beforehand, the expected word is the same for every setter, so the check needs no extra column in the table for it.

The second gap is a stray write. The `stored` predicates ask only whether the intended field has its value. If `SetInitDistance` also wrote the current distance, its case would still pass. To see this, the test has to know where the field lies, so each table row gets an offset and a size. After the setter runs on a record filled with 0xEE, the bytes outside the flag words and that range must still be 0xEE.

I considered comparing against a second record with the field assigned by hand instead. That would need another lambda for every row and would repeat the logic of the setter. An offset from `offsetof` and a size are plain data, and the comparison then stays in one helper. I keep the run on the fresh record as well, because the run with raised flags cannot notice a setter that raises a bit too many.

`SetChangeCallback` has the same flag problem but is not in the table. Its own test calls the stored function and inspects the log, which is good evidence for the function, context and id. I add the same filled run there. The function pointer, the context and the id are adjacent in the record, so I treat the range from `pfnChange` to the end of `iChangeId` as the one field this setter may write. On the ordinary record I also expect the init and camera flag words to be zero.

The reset check has a smaller version of the same fault. It dirties the pane size and then looks at `iPaneSize` and `dwWndFlags`. An `Init` that forgot some other field, or failed to restore the size and version, would pass. Filling the whole record with 0xEE first gives `Init` work to do in every byte. Afterwards the size and version must be back, and bytes 8 to the end must be zero.

I thought about checking the constructor on dirty memory too. The constructor does nothing but call `Init`, so the filled `Init` case already covers the part that matters. Constructing an object over filled storage would add code whose fill the compiler may legally discard, which makes it a weak check.

For the getters, the present lines check `rotation[1]`, the distance and a pivot of zeros. A `GetPivot` that writes three zeros regardless of the record passes. So does a `GetRotation` that writes only the middle float, because `rotation[0]` and `rotation[2]` are never compared. With such a `GetRotation`, those two keep their 9.0f, and the new comparison with 0.0f fails. A second round then stores a different nonzero number in each angle and each pivot coordinate.

In that second round the output arrays have four floats, all 9.0f at the start. The getters are meant to write three, so the fourth must still be 9.0f afterwards. The view mode and pane size are also written straight into their fields there, which shows that `GetViewMode` and `GetPaneSize` answer without a flag, as the test promises for getters in general.

In the `CopyFrom` test, the sender claims 100 bytes and puts a pane size at offset 108. Offset 100 itself holds the view mode, which the sender never sets, so a copy of 101 bytes would carry over one more zero and look correct. Storing `MCS_VIEW_LEFT` directly in `byViewMode` turns that byte into 3, and the overrun becomes visible in a tail that should be zero. I write the field directly rather than call `SetViewMode`, because the setter would also raise a bit in a flag word that is copied.

The null sender case says that the record is reset, but it checks only the pane size. I extend it to the size, the version and the bytes after the header. That matches the comment already there, and it would catch a `CopyFrom` that clears a few fields instead of starting over.

`CopyTo` is checked against a target of 128 bytes and one of 6 bytes. Neither shows that the far part of the record is ever handed over: the distance at offset 208 lies well past 128. A target that states the full record size should receive everything after its own 8-byte header and keep its version. I also run the short case with a size of 8, the exact boundary at which the header fits and there is no room for anything else. Both 6 and 8 must leave bytes 4 to the end untouched.

The new expectations follow from the record's contract: setters store their field and add their bit, only `Init` clears bits, and a copy keeps the target's size and version. I therefore expect the present implementation to meet them. I leave out a target that claims more than a whole record, because the contract says only that at most the stated number of bytes is copied, and I would be guessing at the rest.

@@ -19,6 +19,34 @@
 // named field is checked for.
 const BYTE* Bytes(const MATRIX_CONTROLLER_STATE& s) { return reinterpret_cast<const BYTE*>(&s); }
 
+// Neither zero nor a byte that the tests store, so both a wrong write and a missing one show up.
+constexpr BYTE kFill = 0xEE;
+
+void Fill(MATRIX_CONTROLLER_STATE& s) { std::memset(static_cast<void*>(&s), kFill, sizeof(s)); }
+
+void ExpectBytes(const MATRIX_CONTROLLER_STATE& s, size_t from, size_t to, BYTE value) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(Bytes(s)[i], value) << "byte " << i;
+}
+
+// Prepares a record for a setter: all filled, and every flag bit raised but the setter's own.
+void FillAndRaiseOtherFlags(MATRIX_CONTROLLER_STATE& s, DWORD wnd, DWORD init, DWORD cam) {
+  Fill(s);
+  s.dwWndFlags = ~wnd;
+  s.dwInitFlags = ~init;
+  s.dwCamFlags = ~cam;
+}
+
+// After the setter ran on such a record, every flag bit is up, and the fill is intact outside the
+// flag words and the setter's field.
+void ExpectOnlyFieldWritten(const MATRIX_CONTROLLER_STATE& s, size_t offset, size_t size) {
+  EXPECT_EQ(s.dwWndFlags, 0xFFFFFFFFu);
+  EXPECT_EQ(s.dwInitFlags, 0xFFFFFFFFu);
+  EXPECT_EQ(s.dwCamFlags, 0xFFFFFFFFu);
+  ExpectBytes(s, 0, offsetof(MATRIX_CONTROLLER_STATE, dwWndFlags), kFill);
+  ExpectBytes(s, offsetof(MATRIX_CONTROLLER_STATE, dwCamFlags) + sizeof(DWORD), offset, kFill);
+  ExpectBytes(s, offset + size, sizeof(s), kFill);
+}
+
 // The starting values differ from the ones the test expects back (the log's address, 7 and 0), so
 // a callback that never ran cannot pass.
 struct CallbackLog {
@@ -50,6 +78,13 @@
   state.Init();
   EXPECT_EQ(state.iPaneSize, 0);
   EXPECT_EQ(state.dwWndFlags, 0u);
+
+  // Dirties every byte, header included, so that a field Init forgets cannot pass as zero.
+  Fill(state);
+  state.Init();
+  EXPECT_EQ(state.dwSize, sizeof(MATRIX_CONTROLLER_STATE));
+  EXPECT_EQ(state.fVersion, 1.21f);
+  ExpectBytes(state, 8, sizeof(state), 0);
 }
 
 TEST(CameraState, SettersStoreTheirFieldAndAddOnlyTheirBit) {
@@ -59,19 +94,27 @@
     // any of the three fails its case.
     DWORD wnd, init, cam;
     std::function<bool(const MATRIX_CONTROLLER_STATE&)> stored;
+    // The bytes of the setter's field, the only ones besides the flag words that it may write.
+    size_t offset, size;
   };
   const std::vector<Case> cases = {
       {[](auto& s) { s.SetViewMode(MCS_VIEW_LEFT); }, MCS_WND_VIEWMODE, 0, 0,
-       [](auto& s) { return s.GetViewMode() == 3; }},
-      {[](auto& s) { s.SetPaneSize(32); }, MCS_WND_PANESIZE, 0, 0, [](auto& s) { return s.GetPaneSize() == 32; }},
-      {[](auto& s) { s.SetLeftMargin(32); }, MCS_WND_LEFTMARGIN, 0, 0, [](auto& s) { return s.iLeftMargin == 32; }},
+       [](auto& s) { return s.GetViewMode() == 3; }, offsetof(MATRIX_CONTROLLER_STATE, byViewMode), sizeof(BYTE)},
+      {[](auto& s) { s.SetPaneSize(32); }, MCS_WND_PANESIZE, 0, 0,
+       [](auto& s) { return s.GetPaneSize() == 32; }, offsetof(MATRIX_CONTROLLER_STATE, iPaneSize), sizeof(int)},
+      {[](auto& s) { s.SetLeftMargin(32); }, MCS_WND_LEFTMARGIN, 0, 0,
+       [](auto& s) { return s.iLeftMargin == 32; }, offsetof(MATRIX_CONTROLLER_STATE, iLeftMargin), sizeof(int)},
       {[](auto& s) { s.SetInitDistance(5.0f); }, 0, MCS_INIT_DISTANCE, 0,
-       [](auto& s) { return s.fInitDistance == 5.0f; }},
+       [](auto& s) { return s.fInitDistance == 5.0f; },
+       offsetof(MATRIX_CONTROLLER_STATE, fInitDistance), sizeof(float)},
       {[](auto& s) { s.SetInitRotation(0.1f, -0.2f, 0.3f); }, 0, MCS_INIT_ANGLES, 0,
-       [](auto& s) { return s.vInitAngles[0] == 0.1f && s.vInitAngles[1] == -0.2f && s.vInitAngles[2] == 0.3f; }},
+       [](auto& s) { return s.vInitAngles[0] == 0.1f && s.vInitAngles[1] == -0.2f && s.vInitAngles[2] == 0.3f; },
+       offsetof(MATRIX_CONTROLLER_STATE, vInitAngles), 3 * sizeof(float)},
       {[](auto& s) { s.SetDistanceSpeed(0.01f); }, 0, 0, MCS_CAM_DISTANCESPEED,
-       [](auto& s) { return s.fDistanceSpeed == 0.01f; }},
-      {[](auto& s) { s.SetDragScale(0.02f); }, 0, 0, MCS_CAM_DRAGSCALE, [](auto& s) { return s.fDragScale == 0.02f; }},
+       [](auto& s) { return s.fDistanceSpeed == 0.01f; },
+       offsetof(MATRIX_CONTROLLER_STATE, fDistanceSpeed), sizeof(float)},
+      {[](auto& s) { s.SetDragScale(0.02f); }, 0, 0, MCS_CAM_DRAGSCALE,
+       [](auto& s) { return s.fDragScale == 0.02f; }, offsetof(MATRIX_CONTROLLER_STATE, fDragScale), sizeof(float)},
   };
   // Collects the setters one after another, while each case also runs on a fresh record of its
   // own.
@@ -83,6 +126,13 @@
     EXPECT_EQ(state.dwInitFlags, c.init);
     EXPECT_EQ(state.dwCamFlags, c.cam);
     EXPECT_TRUE(c.stored(state));
+    // On a fresh record, assigning the flag word looks the same as adding a bit to it, and a stray
+    // zero goes unseen. Here neither does.
+    MATRIX_CONTROLLER_STATE filled;
+    FillAndRaiseOtherFlags(filled, c.wnd, c.init, c.cam);
+    c.set(filled);
+    EXPECT_TRUE(c.stored(filled));
+    ExpectOnlyFieldWritten(filled, c.offset, c.size);
     c.set(all);
   }
   // Together the bits add up; none clears another.
@@ -105,6 +155,16 @@
   EXPECT_EQ(log.param, &log);
   EXPECT_EQ(log.id, 7u);
   EXPECT_EQ(log.zero, 0u);
+  EXPECT_EQ(state.dwInitFlags, 0u);
+  EXPECT_EQ(state.dwCamFlags, 0u);
+
+  // Function, context and id lie side by side, so they count as the one field of this setter.
+  MATRIX_CONTROLLER_STATE filled;
+  FillAndRaiseOtherFlags(filled, MCS_WND_CALLBACK, 0, 0);
+  filled.SetChangeCallback(&log, RecordCall, 7);
+  const size_t begin = offsetof(MATRIX_CONTROLLER_STATE, pfnChange);
+  const size_t end = offsetof(MATRIX_CONTROLLER_STATE, iChangeId) + sizeof(DWORD);
+  ExpectOnlyFieldWritten(filled, begin, end - begin);
 }
 
 TEST(CameraState, GettersIgnoreTheFlags) {
@@ -120,6 +180,27 @@
   EXPECT_EQ(rotation[1], 0.5f);
   EXPECT_EQ(state.GetDistance(), 4.0f);
   for (float p : pivot) EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(rotation[0], 0.0f);
+  EXPECT_EQ(rotation[2], 0.0f);
+
+  // Every number differs, so a getter that mixes up fields or elements, or always gives zeros,
+  // fails. The fourth float of each output is not the getter's to write.
+  const float angles[3] = {0.1f, -0.2f, 0.3f}, center[3] = {1.0f, -2.0f, 3.0f};
+  std::memcpy(state.vAngles, angles, sizeof(angles));
+  std::memcpy(state.vPivot, center, sizeof(center));
+  state.byViewMode = MCS_VIEW_FRONT;
+  state.iPaneSize = 50;
+  float rotationOut[4] = {9.0f, 9.0f, 9.0f, 9.0f}, pivotOut[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  state.GetRotation(rotationOut);
+  state.GetPivot(pivotOut);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rotationOut[i], angles[i]);
+    EXPECT_EQ(pivotOut[i], center[i]);
+  }
+  EXPECT_EQ(rotationOut[3], 9.0f);
+  EXPECT_EQ(pivotOut[3], 9.0f);
+  EXPECT_EQ(state.GetViewMode(), 2);
+  EXPECT_EQ(state.GetPaneSize(), 50);
 }
 
 TEST(CameraState, CopyFromTakesAtMostTheSendersSize) {
@@ -127,6 +208,9 @@
   sender.SetLeftMargin(32);  // offset 48: inside a 100-byte sender
   sender.SetPaneSize(40);    // offset 108: beyond it
   sender.SetDragScale(0.5f);
+  // Offset 100, the first byte beyond the sender: nonzero, so that the zero check of the tail
+  // notices a copy one byte too long. Written directly to leave the flag word alone.
+  sender.byViewMode = MCS_VIEW_LEFT;
   sender.dwSize = 100;
   sender.fVersion = 9.0f;
 
@@ -155,6 +239,9 @@
   // A null sender still resets the record: the pane size of 40 taken just before is gone.
   EXPECT_EQ(own.CopyFrom(nullptr), 0);
   EXPECT_EQ(own.iPaneSize, 0);
+  EXPECT_EQ(own.dwSize, sizeof(MATRIX_CONTROLLER_STATE));
+  EXPECT_EQ(own.fVersion, 1.21f);
+  ExpectBytes(own, 8, sizeof(own), 0);
 }
 
 TEST(CameraState, CopyToWritesOnlyWithinTheTargetsSize) {
@@ -175,16 +262,29 @@
   EXPECT_EQ(std::memcmp(Bytes(target) + 8, Bytes(own) + 8, 120), 0);
   for (size_t i = 128; i < sizeof(target); ++i) EXPECT_EQ(Bytes(target)[i], 0xEE) << "byte " << i;
 
-  // A target shorter than its two header words receives nothing at all.
-  std::memset(static_cast<void*>(&target), 0xEE, sizeof(target));
-  // 6 lies between the end of the size word at 4 and the end of the header at 8, where subtracting
-  // the header from the size would go below zero.
-  target.dwSize = 6;
-  own.CopyTo(&target);
-  EXPECT_EQ(target.dwSize, 6u);
-  // Starts at 4 because the test wrote bytes 0 to 3 itself; the version word must keep its fill as
-  // well.
-  for (size_t i = 4; i < sizeof(target); ++i) EXPECT_EQ(Bytes(target)[i], 0xEE) << "byte " << i;
+  // A target of full size gets everything behind its header, up to the distance at offset 208 and
+  // beyond.
+  Fill(target);
+  target.dwSize = sizeof(target);
+  target.fVersion = 2.0f;
+  EXPECT_EQ(own.CopyTo(&target), &own);
+  EXPECT_EQ(target.dwSize, sizeof(target));
+  EXPECT_EQ(target.fVersion, 2.0f);
+  EXPECT_EQ(std::memcmp(Bytes(target) + 8, Bytes(own) + 8, sizeof(own) - 8), 0);
+  EXPECT_EQ(target.GetDistance(), 3.0f);
+
+  // A target with no room behind its two header words receives nothing at all. 6 lies between the
+  // end of the size word at 4 and the end of the header at 8, where subtracting the header from the
+  // size would go below zero; 8 is the header alone.
+  for (DWORD size : {6u, 8u}) {
+    Fill(target);
+    target.dwSize = size;
+    own.CopyTo(&target);
+    EXPECT_EQ(target.dwSize, size);
+    // Starts at 4 because the test wrote bytes 0 to 3 itself; the version word must keep its fill
+    // as well.
+    ExpectBytes(target, 4, sizeof(target), kFill);
+  }
 
   EXPECT_EQ(own.CopyTo(nullptr), &own);
 }
